Saving a consultation does not check the list of secondary diagnoses as a whole. A record can be opened with the same secondary code stored twice, or with more entries than the limit. The form refuses both when a diagnosis is added, but raises no message for them on save, and the backend refuses a list that is too long. The save checks should report a repeated secondary code, naming it, and a list over the limit, in the CIE-10 field's message. Problems with the principal code should still be reported first, and a list of exactly the maximum size must stay valid.

The rules for secondary diagnoses are enforced at only one door. `addSecondary()` refuses a code that is already in the consultation, and it refuses any pick once the list holds `secondarydiagnoses::kMax` entries. The constructor, however, fills `cie10Secondary` straight from `secondarydiagnoses::of(r)`, and the list is also a public field of the form. In `validate()` the only question asked about the list is whether it contains the principal code. A list that breaks its own rules therefore passes the save checks as long as it does not clash with `cie10`.

Two inputs show the gap. Take a record whose principal code is J06.9 and whose stored secondary codes are "E11.9", "E78.5" and "e11.9". Today the principal code is found in the catalogue and matches none of the three, so `errors.cie10` stays empty. With the new check it holds "Diagnóstico secundario repetido: e11.9". Now take the same principal code with eleven different secondary codes. Today that also gives no message, although `kMax` is 10 and the backend refuses more. With the new check the message is "Se admiten hasta 10 diagnósticos secundarios".

I could clean the list when the record is opened, by dropping repeats and cutting it at the limit. I decide against that, because it would silently discard diagnoses from a clinical record, and the user would only find out after saving, if at all. Of two entries with the same code, the descriptions may differ, and choosing between them is the user's decision. So the constructor keeps the list as it reads it, and I say so in a comment there, so that nobody later takes the missing clean-up for an oversight. Reporting at save time leaves the data alone, and `removeSecondary()` already gives the user the means to correct it.

The message goes into `errors.cie10` and not into a field of its own. `ClinicalRecordFormErrors` has no separate member for the list, and the clash between the principal code and a secondary one is already reported in `cie10`. The form's contract is that a blocked save leads to the "CIE-10" tab when that member is set and neither the "SOAP" nor the "Signos" tab holds a message, so the user should then land where the diagnoses are edited without further work. The header's comment beside that member names only the two present messages, so it deserves a follow-up, but nothing depends on it.

Since there is one message for several checks, the order matters. An unknown principal code comes first and its clash with a secondary diagnosis second, as now. The list itself is examined only when neither applies, so every case that gives a message today keeps exactly that message. The new branch is also reached when `cie10` is blank. That is right, because the principal code is optional and a blank one says nothing about whether the secondary list is sound.

Within the list check, I look for a repeat before I look at the size, which is the order `addSecondary()` uses. It also helps the user more: with eleven entries of which two are the same, removing the repeat solves both problems, whereas the limit message would not say which entry to remove. Codes are compared with `sameCode()`, so capitals and surrounding blanks do not hide a repeat. The code named is that of the later entry, trimmed but otherwise in its own spelling. Comparing each entry with the earlier ones is quadratic, which is harmless for a list meant to hold ten.

The two limit tests need different operators. `addSecondary()` asks whether there is room for one more, so it uses `>=`. The save asks whether the list is already too long, so it must use `>`, otherwise a full and valid list of ten could not be saved. The wording of the limit is the same in both places, so I move it into one small helper that both call. The text that `addSecondary()` returns does not change.

Tests should pin down the repeat with different capitals, the limit at ten and at eleven entries, and an eleven-entry list with a repeat, which must report the repeat. One more should give the form an unknown principal code together with a repeated secondary one and expect "Código CIE-10 no encontrado". A blank principal code with a repeated secondary one must still be reported. Lists built through `addSecondary()` alone cannot trigger either new message, so ordinary new consultations should save as before.

@@ -45,6 +45,11 @@
 }
 
 const QString kDash = QStringLiteral("—");
+
+// Shared by the refusal of a pick and the check of a save, so that both word the limit alike.
+QString secondaryLimitMessage() {
+    return QStringLiteral("Se admiten hasta %1 diagnósticos secundarios").arg(secondarydiagnoses::kMax);
+}
 
 } // namespace
 
@@ -271,6 +276,8 @@
     instructions = json::text(r, "indicaciones");
     cie10 = json::text(r, "cie10");
     cie10Description = json::text(r, "cie10Descripcion");
+    // Repeated codes and entries past the limit are kept here, so that opening a record drops no
+    // diagnosis unseen. validate() reports them and the user decides which to remove.
     cie10Secondary = secondarydiagnoses::of(r);
     // Remembers that the key was there even if its list is empty or unusable, because payload()
     // must then write the key again. A null counts as not there.
@@ -330,7 +337,7 @@
     // The limit is inclusive: with kMax at 10, the tenth diagnosis is accepted and an eleventh is
     // refused.
     if (cie10Secondary.size() >= secondarydiagnoses::kMax)
-        return QStringLiteral("Se admiten hasta %1 diagnósticos secundarios").arg(secondarydiagnoses::kMax);
+        return secondaryLimitMessage();
     cie10Secondary.push_back(SecondaryDiagnosis{entry.code(), entry.description()});
     return std::nullopt;
 }
@@ -341,6 +348,24 @@
 }
 
 namespace {
+
+// What is wrong with the secondary diagnoses among themselves: a code listed twice, or more
+// entries than the limit. A list built by addSecondary() alone has neither, but a stored one may.
+std::optional<QString> secondaryListProblem(const QList<SecondaryDiagnosis>& list) {
+    // The repeat comes before the limit, as in addSecondary(): removing it may also bring the list
+    // back within the limit.
+    for (auto d = list.cbegin(); d != list.cend(); ++d) {
+        const bool repeated = std::any_of(list.cbegin(), d, [&](const SecondaryDiagnosis& earlier) {
+            return secondarydiagnoses::sameCode(earlier.code, d->code);
+        });
+        if (repeated)
+            return QStringLiteral("Diagnóstico secundario repetido: %1").arg(d->code.trimmed());
+    }
+    // A full list is valid; only one that is longer is refused.
+    if (list.size() > secondarydiagnoses::kMax)
+        return secondaryLimitMessage();
+    return std::nullopt;
+}
 
 // The catalogue's entry for the form's code; nothing for an empty code, an unknown one, or a
 // catalogue that cannot be read.
@@ -366,15 +391,18 @@
         errors.subjective = QStringLiteral("Requerido");
     if (isBlank(assessment))
         errors.assessment = QStringLiteral("Requerido");
-    // Both code checks write to the same message, so the clash with a secondary diagnosis is
-    // looked for only once the code is known to the catalogue. An empty code passes because the
-    // diagnosis code is optional.
+    // Three checks write to the same message, so the clash with a secondary diagnosis is looked
+    // for only once the code is known to the catalogue, and the secondary list itself is checked
+    // only when the code has no problem. An empty code passes because the diagnosis code is
+    // optional, and the list is then checked all the same.
     if (!isBlank(cie10) && !catalogueEntry(cie10))
         errors.cie10 = QStringLiteral("Código CIE-10 no encontrado");
     else if (!isBlank(cie10) && std::any_of(cie10Secondary.cbegin(), cie10Secondary.cend(), [&](const auto& d) {
                  return secondarydiagnoses::sameCode(d.code, cie10);
              }))
         errors.cie10 = QStringLiteral("Ya está entre los diagnósticos secundarios");
+    else
+        errors.cie10 = secondaryListProblem(cie10Secondary);
     // Must list the fields in the order of vitals::keys(), with one for each key: the loop below
     // indexes both together. A swap would check one vital against another's range, and a shorter
     // array would be read past its end.
